When a write runs past the memory a stream view covers, the view stores what fits and still returns true, so only the count shows that bytes are missing. Code that makes many small writes can end with a truncated buffer and never notice.

A write that loses bytes should leave an error on the view's stream, readable through Stream_GetLastError: ENOSPC when the memory is full, EBADF when the view has no memory. An error already recorded stays. The view's error survives StreamView_Close and goes when StreamView_SetPointer is called. Return values and counts stay unchanged.

StreamView_Write computes how much of the request fits between the position and the capacity, copies that much and reports it in count. If nothing fits, it returns false with count at 0. If something fits, it returns true, even when the rest of the request is dropped. The comment in the function describes this as intended, so I treat the cut-short write as a contract that stays.

The weakness is what a caller can learn from that contract. The boolean does not separate a complete write from a truncated one. If the truncated write happens to be the last one, no later call returns false either, so a writer that looks only at the results believes that its output is whole. The only evidence is the count of one particular call, and the function leaves no other trace of it.

Take the example from the comment: capacity 10, position 8, a write of 5 bytes. With the present lines, fit is the smaller of 2 and 5, so 2 bytes are stored, count is 2 and the result is true. The stream's error is untouched, so if it was 0 before the write, it is still 0. A further write of 1 byte at position 10 gives a fit of 0 and returns false with count 0, and again the stream's error does not change.

The Stream already has the right place for this information. It carries lastError, and stream.h declares Stream_SetLastError, which records the first error only and clears it when given 0, together with Stream_GetLastError and Stream_HasError. A view that reports lost bytes there lets a writer issue all its writes and ask once at the end. It also needs no new entry point, so the public interface of the view stays as it is.

I consider two alternatives and reject both. Returning false for a short write would make the boolean honest, but it changes a documented result, and a caller that relies on partial writes would break. Refusing a write that does not fit whole has the same problem and would also change the bytes that end up in the buffer. Recording an error beside the unchanged result avoids both.

For the codes I use errno values, because they are standard and a caller can interpret them without a new constant. ENOSPC fits a view whose memory is full. A view with no memory is a different mistake: somebody writes before StreamView_SetPointer or after StreamView_Close, and calling that a full buffer would send the reader in the wrong direction. EBADF is the usual code for an operation on something that is not open, so I use it there. The test is whether data is null, not whether capacity is 0, so a real buffer of size 0 counts as full.

With the new lines, the 5-byte write at position 8 of 10 still stores 2 bytes, sets count to 2 and returns true, but Stream_GetLastError then gives ENOSPC. The following 1-byte write still returns false with count 0, and the code stays ENOSPC. A 5-byte write on a freshly created view returns false with count 0 as today and leaves EBADF. A write of 2 bytes at position 8 fits exactly, because fit equals the requested size, and records nothing. A write with n of 0 or less returns before the comparison, so it records nothing either, which is right because there were no bytes to lose.

The life of the error needs some care. A view can be given new memory, and an overflow of the previous buffer says nothing about the next one, so StreamView_SetPointer has to drop it. But the same field is open to anybody who holds the Stream, and a reader or writer on top may have stored a code of its own. Clearing the field unconditionally would erase errors that survive a StreamView_SetPointer call today.

For that reason the object remembers which code the view itself recorded, with 0 meaning none. StreamView_SetPointer clears the stream's error only if it still equals that code. If a user has cleared ENOSPC and stored EIO since, the EIO stays. The one case this cannot separate is a user who clears the view's code and then stores the same number. It is then treated as the view's own, which I accept, because telling the two apart would need a change to the Stream itself.

When an error is already on the stream, the view records nothing and remembers nothing. Stream_SetLastError would keep the first error anyway, but the explicit check matters for the remembered code: without it, the view could claim an ENOSPC that another user stored, and later clear it.

StreamView_Close deliberately keeps the error. Writing, closing and then asking whether everything went well is a natural order, and a close that erased the answer would defeat the purpose. A seek does not clear it either: the bytes that were dropped remain lost even if the writer goes back and overwrites the start. Anyone who wants to retry on the same memory can clear the error with Stream_SetLastError and 0.

As for effects elsewhere, the parsers and fuzz programs that I know of cover their input with equal length and capacity in order to read it, and reads do not touch the error. What does change is code that writes into a view and afterwards looks at Stream_HasError: it now sees an overflow that used to be silent. That is the aim, but any such writer that truncates on purpose still has to be checked.

A test should pin the 8-of-10 case with its count, its true result and ENOSPC, and also an exact fit that leaves the error at 0. It should cover EBADF on a view without memory, ENOSPC surviving StreamView_Close, and a clean stream after StreamView_SetPointer. Finally, it should store a foreign code before an overflowing write and check that this code is still there after both the write and the next StreamView_SetPointer.

@@ -4,10 +4,16 @@
  * table's slots find their way back to it through the Stream's object pointer. A view starts empty
  * and gets its memory from StreamView_SetPointer. Reads, writes and seeks share one position,
  * under the rule 0 <= position <= length <= capacity.
+ *
+ * A write that loses bytes also leaves an error in the Stream, so a writer can make all its writes
+ * and ask once at the end, with Stream_GetLastError. The codes are errno values: ENOSPC when the
+ * memory is full, EBADF when the view has no memory. The error outlives seeks and
+ * StreamView_Close; it goes when the stream's user clears it or StreamView_SetPointer is called.
  */
 #include "core/streamview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <source_location>
 
@@ -29,6 +35,9 @@
   size_t capacity = 0;
   int64_t position = 0;
   size_t length = 0;
+  // The code the view itself left in the Stream for a lost write; 0 when it left none. Users of the
+  // Stream record errors there too, and those are not the view's to clear.
+  int32_t lost_write_code = 0;
 };
 
 // The default argument is evaluated at the call, so the check receives the place where Self was
@@ -36,6 +45,31 @@
 StreamViewObject* Self(void* handle, const std::source_location& where = std::source_location::current()) {
   core::CheckHandle(handle, kStreamViewClassId, where);
   return static_cast<StreamViewObject*>(handle);
+}
+
+// Why a write on this view loses bytes. The pointer decides, not the capacity: a buffer of size 0
+// is full, while a view that was never given memory, or was closed, has nothing to write to.
+int32_t LostWriteCode(const StreamViewObject* self) {
+  return self->data ? ENOSPC : EBADF;
+}
+
+// Leaves the reason for a lost write in the Stream. An error that is already there stays, and the
+// view does not take it for its own.
+void RecordLostWrite(StreamViewObject* self) {
+  if (Stream_HasError(&self->stream)) return;
+  const int32_t code = LostWriteCode(self);
+  Stream_SetLastError(&self->stream, code);
+  self->lost_write_code = code;
+}
+
+// Clears what RecordLostWrite left. The user of the Stream may have cleared the view's code and
+// recorded another since; that one is kept.
+void ForgetLostWrite(StreamViewObject* self) {
+  if (self->lost_write_code == 0) return;
+  if (Stream_GetLastError(&self->stream) == self->lost_write_code) {
+    Stream_SetLastError(&self->stream, 0);
+  }
+  self->lost_write_code = 0;
 }
 
 bool StreamView_DeleteInt(void** variable) {
@@ -64,6 +98,8 @@
 
 bool StreamView_SetPointer(void* handle, void* data, size_t length, size_t capacity) {
   auto* self = Self(handle);
+  // An overflow of the old memory says nothing about the new.
+  ForgetLostWrite(self);
   // The old position could lie beyond the new length.
   self->position = 0;
   if (!data) {
@@ -94,9 +130,12 @@
   if (n <= 0) return false;
   core::CheckPointer(source);
   const auto at = static_cast<size_t>(self->position);
+  const auto wanted = static_cast<size_t>(n);
   // Cannot wrap, as position stays within capacity. A write that does not fit is cut short: with
-  // capacity 10 and position 8, a 5-byte write stores 2 and still returns true.
-  const size_t fit = std::min(self->capacity - at, static_cast<size_t>(n));
+  // capacity 10 and position 8, a 5-byte write stores 2 and still returns true. The error left in
+  // the Stream tells it from a whole write.
+  const size_t fit = std::min(self->capacity - at, wanted);
+  if (fit < wanted) RecordLostWrite(self);
   if (fit == 0) return false;
   // The source may overlap the view's own memory, which memcpy would not allow.
   memmove(self->data + at, source, fit);
@@ -128,6 +167,7 @@
 // Capacity decides, so a buffer with room but no valid bytes yet counts as open.
 bool StreamView_IsOpen(void* handle) { return Self(handle)->capacity != 0; }
 
+// The error of a lost write stays in the Stream, so a writer may close first and ask afterwards.
 bool StreamView_Close(void* handle) {
   auto* self = Self(handle);
   self->data = nullptr;
